The i2c family can detect, read, write, dump and transfer, but it cannot wait for a device. A script that must pause until an EEPROM finishes its write cycle, or until a converter clears its busy bit, has to call `get` in a loop and parse the text.

Add `velta i2c wait ADDR [REG VALUE [MODE]]`. It succeeds silently once the device acknowledges or, when REG is given, once the register reads VALUE. Support modes b and w, `-m MASK`, `--timeout` (default 1000 ms) and `--interval` (default 10 ms). A timeout must fail and say what was last seen.

The i2c family registers its subcommands in one constructor, and its description names detect, get, set, dump and transfer. Each of these does its work once and returns. None of them can express "go on when the device is ready", although that is a normal step between two I2C operations: an EEPROM ignores its address during a write cycle, and many converters show a busy bit in a status register. The need comes from a missing operation, not from a fault in an existing one.

A shell loop around a single read is a poor substitute. Every run of the program opens and initialises the channel again, and the library documents at least 70 ms for that initialisation. The loop also has to treat a failed read as "not yet", so a real bus fault looks the same as a busy device. Finally, the script has to parse hex text and apply a mask itself.

I therefore add a sixth subcommand, `wait`, and leave the others as they are. A polling flag on `get` would be the obvious alternative, but `get` exists to print what it reads, and its optional arguments describe a block length, not an expected value. With a separate subcommand the positionals stay simple: ADDR alone waits for an acknowledge, and REG with VALUE waits for register contents.

The loop opens one `I2cChannel` and keeps it for the whole wait, with an `I2cBus` on top. Calling `i2c_get` repeatedly would be shorter to write, but it takes an `I2cTarget` rather than an open channel, so it probably opens one on every call. It also returns text, which I would have to parse back into a number before applying the mask.

Each look begins with `probe`, which returns false when nothing acknowledges. That result means "not ready", and the loop goes on. Only after an acknowledge do I read the register, through `write_read`. If that read throws a `Failure`, I let it through, because a device that acknowledged a moment ago and then breaks off a read is a fault the user should see at once. The alternative, catching every `Failure` and retrying, would hide a broken bus until the timeout.

The probe uses the write direction, with the address alone and no data bytes. This leaves the register contents to the following read, and it is also the direction that an EEPROM's acknowledge polling normally uses. A one-byte read probe could advance the device's internal pointer or clear a status bit that the user is waiting for. As no register data is sent, I do not ask for confirmation, whereas `run_transfer` asks before a transfer that contains write messages.

The comparison is `(now & mask) == value`. Take register 0x01 with VALUE 0x00 and `-m 0x80`. If the register reads 0x83, the masked result is 0x80, so the wait continues. If a later look reads 0x03, the masked result is 0x00 and the command returns an empty string. In mode w, the bytes 0x34 and 0x12 arrive low byte first and form 0x1234. Today the same command line names a subcommand that does not exist, so no wait is possible at all.

Some argument combinations cannot work, and I refuse them as usage errors before the channel is opened. REG without VALUE is incomplete, and `-m` without REG has nothing to mask. A mask wider than the mode's value is meaningless. A VALUE with bits outside the mask, such as 0x81 with `-m 0x80`, can never equal a masked reading, so without the check it would only run into the timeout and blame the device.

VALUE needs a limit that depends on the mode: 0xFF for b and 0xFFFF for w. `run_set` already applies such a limit in its value loop, where it calls `number_fault`, throws a `UsageError` that begins with "VALUE: ", and then converts the text. I move those three steps into `checked_value` and call it from both places. For `set`, 0x1234 in mode b still fails with the same text, and a valid value still ends up in `w.values`. The test for a misplaced mode word stays in front of it.

Timing needs some care at both ends. The deadline is computed after the channel is open, so the initialisation does not consume a short timeout. The loop looks first and checks the deadline afterwards, so `--timeout 0` gives exactly one look instead of failing without trying. The sleep ends at the earlier of the next interval and the deadline. With a timeout of 25 ms and an interval of 10 ms, the final sleep is therefore cut short and one more look follows it. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Both times accept 0 to 3600000 ms, which is one hour. The upper limit catches a mistyped number and still leaves room for slow devices. An interval of 0 polls without a pause, which is acceptable because each look takes bus time anyway. A look that is already running is not interrupted at the deadline, so the command can overrun by the duration of one look. The options have only long names, because the shared bus options already take some short ones and a clash would break the setup of the parser.

On success the command prints nothing, and the exit status carries the answer, which suits `wait && get` in a script. A timeout is a `Failure`, so it gives exit status 1, while a bad command line gives 2. The message contains the device name and the last observation: either "no acknowledge", or the register with its reading. A user can thus tell a missing device from one that stays busy. A word is shown with four hex digits, which I build from two `hex_byte` calls because that function is described for a single byte.

The comment at the top of the file also has to change. It says that the listed subcommands follow the options and formats of the Linux I2C tools, and `wait` has no counterpart there that I am copying. I describe it separately as velta's own. The family description gains the new name as well, so the help text lists it. Any user documentation outside this code probably needs a short entry too, which still has to be checked.

Tests should pin down a device that acknowledges at once, one that acknowledges only after several looks, and one that never does, with the message of the last case. For registers, they should cover a byte match, a masked match, and a word whose two bytes differ, so that a swapped byte order shows. `--timeout 0` should be tried with both a ready and an absent device. The four refused argument combinations need one case each, and `set` with 0x1234 in mode b should keep its present error.

@@ -1,5 +1,9 @@
-// velta i2c detect|get|set|dump|transfer, with the options and formats of the Linux I2C tools.
+// velta i2c detect|get|set|dump|transfer, with the options and formats of the Linux I2C tools,
+// and velta i2c wait, which is velta's own.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "cli.h"
 #include "i2c.h"
@@ -29,6 +33,32 @@
     std::vector<std::string> words;
     bool verbose = false;
 };
+
+struct Wait {
+    std::string address, reg, value, mode = "b", mask;
+    std::string timeout = "1000", interval = "10";  // milliseconds
+};
+
+// The longest --timeout and --interval: one hour, in milliseconds.
+constexpr unsigned kMaxWait = 3600000;
+
+// A VALUE argument as a number; UsageError when it is above top, the limit of the chosen mode.
+unsigned checked_value(const std::string &text, unsigned top) {
+    const std::string fault = number_fault(text, 0, top);
+    if (!fault.empty()) throw UsageError("VALUE: " + fault);
+    return number(text);
+}
+
+// A register's byte, or its word with the low byte first.
+unsigned read_register(I2cBus &wire, unsigned device, unsigned reg, bool word) {
+    const Bytes bytes = wire.write_read(device, Bytes{static_cast<std::uint8_t>(reg)}, word ? 2 : 1);
+    return bytes[0] + (word ? bytes[1] * 0x100u : 0u);
+}
+
+// "0x4f", or "0x124f" for a word.
+std::string hex_value(unsigned value, bool word) {
+    return word ? hex_byte(value >> 8) + hex_byte(value & 0xFF).substr(2) : hex_byte(value);
+}
 
 // True only for one letter among c, b, w, i and s; "bb" and "W" are not modes. This lets set's
 // VALUE list end in an optional mode word.
@@ -41,9 +71,10 @@
     Set set;
     Dump dump;
     Transfer transfer;
+    Wait wait;
 
     I2cFamily(CLI::App &app, Action &action) {
-        CLI::App *family = app.add_subcommand("i2c", "I2C bus: detect, get, set, dump, transfer")->require_subcommand(1);
+        CLI::App *family = app.add_subcommand("i2c", "I2C bus: detect, get, set, dump, transfer, wait")->require_subcommand(1);
         // Every subcommand gets the channel, I2C and --yes options, plus a callback that stores
         // its run function in action once that subcommand is parsed. run captures this, so the
         // family object must outlive the call of action.
@@ -95,6 +126,19 @@
         CLI::App *t = command("transfer", "messages joined by repeated starts", [this] { return run_transfer(); });
         t->add_option("MSG", transfer.words, "r<length>[@addr] or w<length>[@addr] followed by its bytes")->required();
         t->add_flag("-v", transfer.verbose, "show every message with its address, direction, length and bytes");
+
+        CLI::App *w = command("wait", "poll until a device acknowledges or a register holds a value",
+                              [this] { return run_wait(); });
+        w->add_option("ADDR", wait.address, "device address")->required()->check(address);
+        w->add_option("REG", wait.reg, "register to read (default: an acknowledge is enough)")->check(byte);
+        // The byte limit of mode b is checked in run_wait.
+        w->add_option("VALUE", wait.value, "what the register must read")->check(in_range(0, 0xFFFF));
+        w->add_option("MODE", wait.mode, "b byte (default), w word")->check(letter_of("bw", "b or w"));
+        w->add_option("-m", wait.mask, "compare only the bits set in MASK")->check(in_range(1, 0xFFFF));
+        w->add_option("--timeout", wait.timeout, "milliseconds before giving up (default 1000; 0 looks once)")
+            ->check(in_range(0, kMaxWait));
+        w->add_option("--interval", wait.interval, "milliseconds between two looks (default 10)")
+            ->check(in_range(0, kMaxWait));
     }
 
     std::string run_detect() const {
@@ -138,9 +182,7 @@
         const unsigned top = w.mode == 'w' ? 0xFFFF : 0xFF;
         for (const std::string &v : values) {
             if (is_mode(v)) throw UsageError("the mode comes last: '" + v + "'");
-            const std::string fault = number_fault(v, 0, top);
-            if (!fault.empty()) throw UsageError("VALUE: " + fault);
-            w.values.push_back(number(v));
+            w.values.push_back(checked_value(v, top));
         }
         const bool block = w.mode == 'i' || w.mode == 's';
         // most is kMaxBlock for the block modes, 0 for c and 1 otherwise. For example, "set ADDR
@@ -195,6 +237,46 @@
         if (!writes.empty()) confirm(bus.yes, "this writes to I2C device " + writes);
         return i2c_transfer(bus.i2c(), messages, transfer.verbose);
     }
+
+    std::string run_wait() const {
+        using Clock = std::chrono::steady_clock;
+        const unsigned device = i2c_address(wait.address, bus.all_addresses);
+        const bool has_register = !wait.reg.empty();
+        if (has_register && wait.value.empty()) throw UsageError("give both REG and VALUE");
+        if (!has_register && !wait.mask.empty()) throw UsageError("-m goes with REG and VALUE only");
+        const bool word = wait.mode == "w";
+        const unsigned top = word ? 0xFFFF : 0xFF;
+        const unsigned reg = number(wait.reg);
+        const unsigned value = has_register ? checked_value(wait.value, top) : 0;
+        // Without -m every bit is compared.
+        const unsigned mask = number(wait.mask, top);
+        if (mask > top) throw UsageError("-m: the mask is wider than the value");
+        if ((value & ~mask) != 0) throw UsageError("-m: VALUE has bits outside the mask and can never match");
+        const std::chrono::milliseconds timeout(number(wait.timeout)), interval(number(wait.interval));
+
+        // One channel serves every look. The deadline counts from when it is open, so its set-up
+        // takes nothing from the timeout.
+        I2cChannel channel(bus.i2c());
+        I2cBus wire(channel);
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (true) {
+            // A busy device may leave its address unacknowledged: that is "not yet". A failure
+            // after the acknowledge is a real one and ends the wait.
+            std::string seen = "no acknowledge";
+            if (wire.probe(device, false)) {
+                if (!has_register) return "";
+                const unsigned now = read_register(wire, device, reg, word);
+                if ((now & mask) == value) return "";
+                seen = "register " + hex_byte(reg) + " still reads " + hex_value(now, word);
+            }
+            // The deadline is checked after the look, so there is always at least one.
+            if (Clock::now() >= deadline)
+                throw Failure(wire.device_name(device) + ": " + seen + " after " + std::to_string(timeout.count()) + " ms");
+            // The last sleep ends at the deadline, for one final look.
+            const Clock::time_point next = Clock::now() + interval;
+            std::this_thread::sleep_until(std::min(next, deadline));
+        }
+    }
 };
 
 }  // namespace
